The screenshot test can only write its pictures to a directory that already exists, and a relative BRAMBLE_SCREENSHOT_DIR does not lead to where the developer ran the tests. Accept a missing or relative directory, and treat an empty value as unset, so that taking screenshots needs no preparation.

The test takes BRAMBLE_SCREENSHOT_DIR as a raw string and joins it with the picture's name inside the save lambda. QImage::save creates no directories, so a missing one makes the EXPECT_TRUE fail for each picture. A relative value has a second problem. GameForms runs the game in a temporary working directory, so by the time save is called, a relative path is resolved there and not where the developer started the program.

With the value "shots", the present lines build "shots/login.png", which points into the temporary directory, where there is probably no shots directory, so the save fails. If the program starts in /work/bramble, the new lines turn the value into /work/bramble/shots before the game exists, create that directory and write /work/bramble/shots/login.png. An absolute path to an existing directory still gives the same file names as today. An empty value is different: today it passes the null check and gives "/login.png", in the root directory. Resolving an empty path makes no sense either, so I treat it like an unset variable, which means that no picture is written while the checks on the pictures still run.

I considered creating the directory inside save, but by then the working directory has probably changed, and the work would be repeated for each picture. Doing it once where the variable is read solves both problems. std::filesystem does this directly, and its error_code overloads let me report a failure with the path and the system's message. I use ASSERT_FALSE there because a directory that cannot be created, for instance because a regular file has that name, would make each later save fail anyway. The language is restored on that early return too, because restore is already declared.

The comment above the test describes the variable, so it has to state the new rules. A separate test does not seem worthwhile: the existing EXPECT_TRUE on save already fails if a picture does not reach the resolved directory. A manual run with a relative, not yet existing directory should confirm that both language cases write to the same place. That depends on the first case's working directory being restored afterwards, which GameForms probably does when it is destroyed.

@@ -171,7 +171,9 @@
 }
 
 // The game as a user sees it, with the project's own artwork and map, in each language. The
-// pictures are written to $BRAMBLE_SCREENSHOT_DIR when it is set (scripts/screenshots.sh does that):
+// pictures are written to $BRAMBLE_SCREENSHOT_DIR when it is set and not empty
+// (scripts/screenshots.sh sets it). A missing directory is made, and a relative one counts from the
+// directory the test program was started in. The files are
 // login.png, game.png, editor.png and settings.png in Chinese, login-en.png ... in English.
 struct ScreenshotCase {
     ui::Language language;
@@ -202,11 +204,18 @@
     struct Restore {
         ~Restore() { ui::SetLanguage(ui::Language::TraditionalChinese); }
     } restore;
-    const char* outDir = std::getenv("BRAMBLE_SCREENSHOT_DIR");
+    // Made absolute here, before the game below moves to a temporary working directory.
+    std::filesystem::path outDir;
+    if (const char* wanted = std::getenv("BRAMBLE_SCREENSHOT_DIR"); wanted && *wanted) {
+        std::error_code error;
+        outDir = std::filesystem::absolute(wanted, error);
+        if (!error) std::filesystem::create_directories(outDir, error);
+        ASSERT_FALSE(error) << "no screenshot directory " << wanted << ": " << error.message();
+    }
     auto save = [&](const QImage& image, const char* name) {
         // Without the directory nothing is written, but the checks on the pictures still run.
-        if (!outDir) return;
-        const QString file = QString::fromUtf8(outDir) + "/" + name + language.suffix + ".png";
+        if (outDir.empty()) return;
+        const QString file = QString::fromStdString(outDir.string()) + "/" + name + language.suffix + ".png";
         EXPECT_TRUE(image.save(file, "PNG")) << file.toStdString();
     };
     // Counts the different colours at every third pixel each way, a cheap sign that something was
